The event log readers treat failures as ordinary results. When a read error strikes partway through a line, the characters read so far can come back as a complete line. When memory runs out while a line is read, the caller is told that input has ended. A record attribute whose copy is missing silently leaves the event text unset. A line cut short by a read error should be reported as no line, and both memory failures should stop the process. The out-of-memory messages should say what was being done. Normal reads, including a last line without a line feed, must behave as before.

The weak spot is `next_event_line`. When no whole line lies in the stream's buffer, it calls `getdelim` and looks only at whether `count` is negative. A negative count means "end of input" to it, and any other count means "here is a line". `getdelim` has more outcomes than that. It returns -1 when it cannot allocate or grow its buffer, and as far as I know glibc's version returns the characters it has already copied when a later refill of the stream fails.

Take the line "\t1048576  -  Run Bytes Sent By Job\n" and suppose the stream's buffer ends after "\t1048" and the next read fails with `EIO`. `getdelim` then returns 5. The present code builds a view of those five characters and returns true, so the caller has a byte count of 1048 and no sign that anything went wrong. With the new condition, the last character is not a line feed and the stream carries a fresh error, so the view is empty and the answer is false.

The bounded reader has the same hole in a simpler form. Its loop leaves when `getc_unlocked` returns `EOF`, and `EOF` stands for both the end of input and a failed read. For the same five characters it returns 5 today, with "\t1048" in the buffer. It should return 0 and an empty buffer, because 0 is already the answer that means no line was read.

The test for a read error needs some care. `ferror` alone is not enough, because the flag stays set until someone clears it, and `getc_unlocked` may well go on reading a stream whose flag dates from an earlier failure. The end-of-file flag settles the matter: a read that really reaches the end sets it. So `read_cut_by_error` requires the error flag to be set and the end-of-file flag to be clear. It is asked only after a read that ran out of characters, so ordinary lines pay nothing beyond one comparison.

A last line without a line feed must survive this. If a file ends in "..." with no line feed, `getdelim` returns 3 and the stream has its end-of-file flag set. `read_cut_by_error` is then false and the three characters are handed out as they are now. The bounded reader keeps such a line for the same reason. It also keeps a line that was cut because the buffer was full, since in that case `c` holds a character and not `EOF`. I initialise `c` to 0 so that a loop that never reads anything cannot be mistaken for one that met `EOF`.

Running out of memory calls for a different answer from a read error. Returning false there is what happens today, and it is harmful: the caller takes the log as finished although the rest of it is still unread. `getdelim` may also have consumed part of the line before it failed, so a later read would probably start in the middle of it. The event texts already end the process when a copy fails, on the principle that an event must not hold half a value. The line buffer should follow that rule and not invent a second one.

I considered having `next_event_line` return false and leave `ENOMEM` in `errno` for callers to check. The callers simply pass false on as the end of input, so the information would be lost at the first step. The function's signature also has no room for a third answer, and changing it would reach into other files. Stopping with a message is the option that works with the interface as it stands.

To recognise the memory failure I set `errno` to 0 before the call and look for `ENOMEM` after a negative count. Without the reset, an old `ENOMEM` left by unrelated code could turn a plain end of file into a fatal stop. The previous value is put back when `getdelim` set nothing, so a caller that looks at `errno` after a normal read finds what it had before. After a read error, the value that the failed read set, such as `EIO`, stays in place for anyone who wants the cause.

The message gives the size of the line buffer at the moment of failure, which tells an administrator whether one enormous line or a generally starved process is to blame. There is one trap: when the very first allocation fails, `getdelim` may already have stored a size while the pointer is still null. The size is therefore reported as 0 whenever `buffer.data` is null.

`lookup_event_text` belongs to the same problem. When `LookupString` returns true, it promises a malloc'd copy, yet a null `value` is passed to `adopt` today, which just clears the text. The event then looks as though the record had no such attribute. A null after a successful lookup is probably a failed allocation, although I have not confirmed how the record layer reports that. Either way, the promised copy is absent, so stopping and naming the attribute is right. A lookup that returns false still leaves the text untouched.

The stop in `EventText::outOfMemory` says only "ERROR: out of memory!". With three places that can now stop for lack of memory, that sentence alone no longer tells them apart. I keep it as the beginning of each message, so that anything searching for it still finds it, and follow it with what was being done. The assertion that names `what` keeps its text, since it already identifies the field.

Tests can pin the read errors down with a custom stream, for example from `fopencookie`, that delivers "\t1048" and then fails. `next_event_line` and `read_event_line` should return false with an empty line, and `read_event_line_bounded` should return 0 with an empty buffer. The counterpart is a stream that delivers "..." and then ends cleanly, which must still give three characters from each reader. A case with a stale `ENOMEM` in `errno` before a read at the end of a file should return false without stopping and leave `errno` unchanged. The memory stops themselves need an allocator that fails on demand, so they are harder to cover.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -40,7 +41,7 @@
     if (what != nullptr) {
         VARKEL_ASSERT_AS(text_ != nullptr, what);
     }
-    VARKEL_FATAL("ERROR: out of memory!");
+    VARKEL_FATAL("ERROR: out of memory! (copying the text of an event field)");
 }
 
 void EventText::adopt(char* text) {
@@ -48,9 +49,15 @@
     text_ = text;
 }
 
+// A lookup that succeeds promises a copy: without one the text must not
+// pass for an attribute the record lacks.
 void lookup_event_text(const compat_lodax::Lodax& record, const char* name, EventText& text) {
     char* value = nullptr;
-    if (record.LookupString(name, &value)) text.adopt(value);
+    if (!record.LookupString(name, &value)) return;
+    if (value == nullptr) {
+        VARKEL_FATAL("ERROR: out of memory! (copying the event attribute %s)", name);
+    }
+    text.adopt(value);
 }
 
 bool assign_text_if_set(compat_lodax::Lodax& record, const char* name, const EventText& text) {
@@ -74,6 +81,28 @@
     size_t size = 0;
     ~LineBuffer() { free(data); }
 };
+
+// Whether a read that just ran out of characters did so for a read error
+// and not at the end of input.  The error flag alone may be left from an
+// earlier read; a read that reaches the end sets the end-of-file flag.
+bool read_cut_by_error(FILE* file) { return ferror(file) != 0 && feof(file) == 0; }
+
+// getdelim into the buffer.  Its -1 also stands for a buffer that could not
+// be allocated or grown: that ends the process, as a failed copy of an
+// event text does, since the caller would take it for the end of the log.
+// errno is left as it was unless the read set it.
+ssize_t read_line_into(LineBuffer& buffer, FILE* file) {
+    const int errno_before = errno;
+    errno = 0;
+    const ssize_t count = getdelim(&buffer.data, &buffer.size, '\n', file);
+    if (count < 0 && errno == ENOMEM) {
+        // A failed first allocation may leave a size without a buffer.
+        const size_t held = buffer.data != nullptr ? buffer.size : 0;
+        VARKEL_FATAL("ERROR: out of memory! (reading an event line, line buffer of %zu bytes)", held);
+    }
+    if (errno == 0) errno = errno_before;
+    return count;
+}
 
 // A whole line, line feed included, from the bytes the stream has read
 // ahead; false when they hold no line feed (or the stream is not reading).
@@ -94,12 +123,14 @@
 // A line that lies whole in the stream's buffer is handed out in place;
 // one that does not goes through getdelim, which finds the line feed in
 // the buffer it refills and counts what it copies, so NUL bytes stay
-// characters of the line.  False only when nothing was left to read.
+// characters of the line.  False when nothing was left to read, and when a
+// read error came before the line feed: the start of a line is never handed
+// out as the whole of it.  A last line that ends with the input is whole.
 bool next_event_line(FILE* file, std::string_view& line) {
     if (buffered_line(file, line)) return true;
     thread_local LineBuffer buffer;
-    const ssize_t count = getdelim(&buffer.data, &buffer.size, '\n', file);
-    if (count < 0) {
+    const ssize_t count = read_line_into(buffer, file);
+    if (count <= 0 || (buffer.data[count - 1] != '\n' && read_cut_by_error(file))) {
         line = std::string_view();
         return false;
     }
@@ -124,16 +155,19 @@
 }
 
 // The bounded reader takes the stream's lock once a line, not once a
-// character.
+// character.  A line that a read error cuts short counts as none, as in
+// next_event_line; one cut by the size of the buffer is handed out.
 size_t read_event_line_bounded(char* buffer, size_t size, FILE* file) {
     size_t count = 0;
     flockfile(file);
-    int c;
+    int c = 0;
     while (count + 1 < size && (c = getc_unlocked(file)) != EOF) {
         buffer[count++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    const bool cut_short = c == EOF && read_cut_by_error(file);
     funlockfile(file);
+    if (cut_short) count = 0;
     buffer[count] = '\0';
     return count;
 }
